The concurrent-write tests for docx_write_markdown say nothing about the document properties. The comparison of parallel copies with the reference skips docProps/core.xml entirely because it holds the time of writing, and no test writes with a title, author or subject. A write that picked up another thread's properties would therefore go unnoticed, although the interface promises that calls share nothing but the output path. Please have the tests compare the core properties apart from the time of writing, and check that parallel writes given different titles, authors and subjects each keep their own.

The loop that compares each copy with the reference checks every entry's name, but it compares the data only when the name is not docProps/core.xml. The reason is sound, since that part carries the time of writing and two writes can fall in different seconds. The exclusion is wider than the reason, though. It also drops the title, the author and everything else in the part, so a copy whose core properties are damaged by a concurrent write still passes.

The second gap is the options argument. The reference write passes nullptr, so it has no title or subject and takes the default author. Even a full comparison of core.xml would say little about cross-talk there, because writes without options should all produce the same values. The header describes docx_write_options as what goes into the document's properties, and it says that calls share nothing but the output path. To test that promise, each thread has to pass values that differ from those of the other threads.

For the comparison I want to neutralise the dates and keep the rest of the part. I could cut out the created and modified elements, but then the test would depend on how the library spells those tags and attributes. Turning every digit into 0 is simpler. The dates are probably in the usual fixed-width W3CDTF form, so two different times become the same text. A small helper, blank_digits, does this with std::replace_if on a copy of the string.

Suppose the reference is written at 2024-05-01T10:59:59Z and a copy at 2024-05-01T11:00:00Z. The present condition avoids a false failure by not looking at the part at all. With blank_digits, both dates read 0000-00-00T00:00:00Z and the two parts compare equal. If the copy lost its author element, the present condition would still let it through, whereas the new comparison fails. The price is that a difference between two digits of the same width goes unseen, which is acceptable because the remaining text is still compared exactly. All other parts keep their byte-for-byte comparison in the else branch.

For the options I add a separate test instead of giving titles to the threads of the existing one. The existing comparison needs every copy to match one reference, and different properties per thread would break that for core.xml. In the new test four threads use the words amber, cobalt, indigo and scarlet. Each thread builds its title, author and subject from its own word, for example "amber title", and passes them in its own docx_write_options. The base_dir member stays null, since pictures play no part here.

Each thread writes kRich five times to its own path and stores core.xml after every round. Keeping all five texts matters because a race may spoil one round and leave the last one correct. If a write fails, the thread returns early, and the check on the number of stored texts then reports it after the join. The strings behind the option pointers live in the thread's lambda for all of its rounds, so the pointers stay valid during every call.

After the join, each stored text must hold the thread's own three values and none of the other three words. If the thread for amber received "cobalt title", two checks would fail: "amber title" would be missing and "cobalt" would be present. The second check also catches a case the first would miss, where another thread's value is added beside the right one. The words are plain letters, so XML escaping cannot change them, and they should not occur in the namespaces or the default text of the part.

I search for the values and not for whole elements, so the test pins down what the options promise and not the markup around it. The comment at the top describes what the tests cover, so it has to mention the properties as well. Nothing outside the tests needs to change, because the header already documents this behaviour.

@@ -1,6 +1,7 @@
 // docx_write_markdown through the C interface: what no real client needs
 // to see (the clients' own checks are in styled_write_test.py). Texts that
-// nest far deeper than any document, written on several threads at once.
+// nest far deeper than any document, writes on several threads at once, and
+// the document properties each of those writes is given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,13 @@
 const char kRich[] =
     "# Title\n\n- a\n  1. b\n\n> quote[^1]\n\n| x | y |\n|---|--:|\n| 1 | **2** |\n\n"
     "[link](https://example.com) and [jump](#title)\n\n[^1]: note\n";
+
+// The text with every digit as 0: core properties written at different times
+// compare equal then, as their dates have one width.
+std::string blank_digits(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+  return text;
+}
 
 TEST(WriteMarkdownThreads, ConcurrentWritesAgree) {
   fixture::TempDir dir;
@@ -35,8 +43,10 @@
     ASSERT_EQ(copy.size(), reference.size());
     for (size_t i = 0; i < copy.size(); ++i) {
       EXPECT_EQ(copy[i].name, reference[i].name);
-      // The core properties carry the time of writing.
-      if (copy[i].name != "docProps/core.xml") {
+      // The core properties carry the time of writing; the rest of them agrees.
+      if (copy[i].name == "docProps/core.xml") {
+        EXPECT_EQ(blank_digits(copy[i].data), blank_digits(reference[i].data)) << copy[i].name;
+      } else {
         EXPECT_EQ(copy[i].data, reference[i].data) << copy[i].name;
       }
     }
@@ -68,6 +78,42 @@
   for (int t = 0; t < 4; ++t) EXPECT_EQ(struck[t], paragraphs) << "thread " << t;
 }
 
+TEST(WriteMarkdownThreads, ConcurrentWritesKeepTheirOwnProperties) {
+  // Title, author and subject belong to one call: writes on other threads
+  // must not leave theirs in its document.
+  const std::vector<std::string> names = {"amber", "cobalt", "indigo", "scarlet"};
+  const size_t rounds = 5;
+  fixture::TempDir dir;
+  std::vector<std::thread> threads;
+  std::vector<std::vector<std::string>> cores(names.size());
+  for (size_t t = 0; t < names.size(); ++t)
+    threads.emplace_back([&, t] {
+      const std::string out = dir.file("p" + std::to_string(t) + ".docx");
+      const std::string title = names[t] + " title";
+      const std::string author = names[t] + " author";
+      const std::string subject = names[t] + " subject";
+      const docx_write_options opts = {title.c_str(), author.c_str(), subject.c_str(), nullptr};
+      for (size_t i = 0; i < rounds; ++i) {
+        if (docx_write_markdown(kRich, out.c_str(), &opts) != 1) return;
+        cores[t].push_back(fixture::read_entry(out, "docProps/core.xml"));
+      }
+    });
+  for (auto &th : threads) th.join();
+  for (size_t t = 0; t < names.size(); ++t) {
+    SCOPED_TRACE(names[t]);
+    ASSERT_EQ(cores[t].size(), rounds);
+    for (const auto &core : cores[t]) {
+      for (const char *property : {" title", " author", " subject"})
+        EXPECT_NE(core.find(names[t] + property), std::string::npos) << property;
+      for (const auto &other : names) {
+        if (other != names[t]) {
+          EXPECT_EQ(core.find(other), std::string::npos) << other;
+        }
+      }
+    }
+  }
+}
+
 TEST(WriteMarkdown, DeepNestingIsWrittenWithoutRecursion) {
   fixture::TempDir dir;
   const size_t depth = 20000;
